The calculator checks leave everyday behaviour of CalculatorEngine untested. No check expects the result of a plain subtraction or of a division that succeeds, clearing the number being typed is not exercised, and leaving the error state is tested by clearing but not by typing a digit. The checks also run with the comma as decimal separator only, and a value set from outside is not covered. Please cover these cases, so that swapped operands, a lost pending operation or a wrongly formatted number is caught. The existing checks must keep their expectations, and the calculator itself must not change.

The run lambda in FourFunctions turns a string of keys into calls on a fresh CalculatorEngine and returns the engine, so a check can ask for its value, display or error. That is a good shape for a calculator test, because each check reads like the keys a user presses. The lambda can only express the keys it knows, though, and it constructs the engine from the start value alone. Part of what the engine offers is therefore out of reach for these checks.

The engine's header declares clearEntry beside clear, a second constructor parameter for the decimal separator with the comma as its default, and setValue. It also says that division by zero shows "Erro" until the next clear or digit. The present check on "5/0=C3" covers the clear half of that sentence, and the digit half has no counterpart.

The arithmetic has a simpler gap. The check on "2+3*4=" uses two operations for which the order of the operands does not matter. In "10-+4=" the minus is replaced by the plus before it takes effect, and "5/0=" ends in the error state. An engine that computed right minus left, or divided the wrong way round, would pass all of these.

I therefore want results that depend on the order. "3-10=" must show "-7", where swapped operands would give 7, and "15/4=" must show "3,75". For chains I use "20-5-3=" and "100/5/2=", which give 12 and 10 when the keys are worked from left to right. Grouping from the right would give 18 and 40, so a wrong grouping cannot slip through by coincidence.

Clearing the entry needs a key of its own in the lambda. Today an E in the string would reach the final branch and be passed to operation, which documents only the four arithmetic signs, so the string "5+3E4=" has no useful meaning. With a branch that calls clearEntry, the same string drops the 3, keeps the 5 and the pending plus, and has to give 9. I set "5+3C4=" next to it, which must give 4, because clear also drops the left operand and the operation. The pair shows the difference between the two calls better than either check alone.

Two more checks belong to the same call. After "5+3E" the display must read "0", and "5+1,5E2,5=" must show "7,5". The second one makes sure that the decimal comma of the dropped number does not linger and spoil the next one. I leave out pressing E while the error is shown, because the header speaks only of "clear" there and I do not want to settle by a test whether clearing the entry counts.

For the separator I give the lambda a third parameter that defaults to the comma, so the existing calls keep their meaning. The comma in the key string goes on standing for the decimal key, whatever the engine displays. That way "1,5+1,25=" can be run both ways: it shows "2,75" under the present lines and must show "2.75" when the engine is given a point. I also check a number still being typed and a start value of 2.5 with no keys at all, since a typed entry and a stored value are probably turned into text by different code. Accepting the point as a second decimal key would also be possible, but it would mix up which key is pressed with what is shown.

Recovery by a digit fits beside the existing check on clearing. "5/0=8" must leave the error state, show "8" and have the value 8. I look at all three, because an engine could take the digit and still report an error, or drop the flag and keep the old text.

setValue does not suit the key string, as it is called with a number and is not a key. Giving it a letter in the lambda would need some way to pass that number along, so a small test with direct calls is clearer. It types a 7, sets 2.5 and expects the display "2,5", which shows that the half-typed entry is gone. It then multiplies by 4 and expects 10, so the set value serves as the left operand. Last, it sets 2.5 again and types a 4, which must start a new number. I do not set a value while an operation is pending, because nothing in the header says what should happen to that operation.

All the numbers in the decimal checks are exact in binary, so comparing them directly is safe, just as the present checks do. The comment above the lambda has to name the new key and explain the role of the comma, otherwise its list of keys would be wrong. Nothing outside the calculator tests needs to change.

@@ -446,11 +446,13 @@
 
 TEST(CalculatorEngine, FourFunctions)
 {
-    // Turns a string of keys into calls on a new engine: N changes the sign, C clears, < deletes
-    // the last digit, and a character not listed goes to operation. The engine is returned whole,
-    // so a check can ask for its value, display or error.
-    const auto run = [](const QString &keys, double start = 0) {
-        CalculatorEngine c(start);
+    // Turns a string of keys into calls on a new engine: N changes the sign, C clears, E clears
+    // only the number being typed, < deletes the last digit, and a character not listed goes to
+    // operation. The comma stands for the decimal key whatever separator the engine shows, so the
+    // same keys can be run with either. The engine is returned whole, so a check can ask for its
+    // value, display or error.
+    const auto run = [](const QString &keys, double start = 0, QChar separator = u',') {
+        CalculatorEngine c(start, separator);
         for (const QChar k : keys) {
             if (k.isDigit())
                 c.digit(k.digitValue());
@@ -460,6 +462,8 @@
                 c.equals();
             else if (k == u'C')
                 c.clear();
+            else if (k == u'E')
+                c.clearEntry();
             else if (k == u'N')
                 c.negate();
             else if (k == u'<')
@@ -474,11 +478,25 @@
     // Operations run in the order they are keyed, without precedence: 2+3 is 5, times 4 is 20, not
     // 14.
     EXPECT_EQ(run(u"2+3*4="_s).value(), 20);
+    // Subtraction and division depend on the order of their operands; swapped ones would give 7
+    // and a number below 1.
+    EXPECT_EQ(run(u"3-10="_s).display(), u"-7"_s);
+    EXPECT_EQ(run(u"15/4="_s).display(), u"3,75"_s);
+    // Chains of them are worked from the left. Grouped from the right they would give 18 and 40.
+    EXPECT_EQ(run(u"20-5-3="_s).value(), 12);
+    EXPECT_EQ(run(u"100/5/2="_s).value(), 10);
     // Compared as text, because the display has to use the decimal comma.
     EXPECT_EQ(run(u"1,5+1,25="_s).display(), u"2,75"_s);
     EXPECT_EQ(run(u"10-+4="_s).value(), 14) << "a second operation replaces the first";
     // Two deletions leave 1, and the 9 is then appended to it.
     EXPECT_EQ(run(u"123<<9"_s).value(), 19);
+    // E drops the 3 but keeps the 5 and the plus, so the 4 is added to them. C drops those too,
+    // and the 4 stands alone.
+    EXPECT_EQ(run(u"5+3E4="_s).value(), 9);
+    EXPECT_EQ(run(u"5+3C4="_s).value(), 4);
+    EXPECT_EQ(run(u"5+3E"_s).display(), u"0"_s);
+    // The decimal comma goes with the dropped number, and the next one can have its own.
+    EXPECT_EQ(run(u"5+1,5E2,5="_s).display(), u"7,5"_s);
     EXPECT_EQ(run(u"7N"_s).value(), -7);
     EXPECT_EQ(run(u"0N5"_s).display(), u"-5"_s) << "a digit replaces a lone zero, signed or not";
     // A signed zero followed by another zero must not be shown as "-0".
@@ -491,6 +509,39 @@
     EXPECT_EQ(error.display(), u"Erro"_s);
     // Clearing removes the error state, so the engine accepts digits again.
     EXPECT_EQ(run(u"5/0=C3"_s).value(), 3);
+    // A digit ends the error as well, without C, and is the first one of a new number.
+    const CalculatorEngine recovered = run(u"5/0=8"_s);
+    EXPECT_FALSE(recovered.hasError());
+    EXPECT_EQ(recovered.display(), u"8"_s);
+    EXPECT_EQ(recovered.value(), 8);
+
+    // Another separator shows in a number being typed, in a result and in the value kept.
+    EXPECT_EQ(run(u"1,5"_s, 0, u'.').display(), u"1.5"_s);
+    EXPECT_EQ(run(u"1,5+1,25="_s, 0, u'.').display(), u"2.75"_s);
+    EXPECT_EQ(run(QString(), 2.5, u'.').display(), u"2.5"_s);
+    EXPECT_EQ(run(QString(), 2.5).display(), u"2,5"_s);
+}
+
+TEST(CalculatorEngine, AValueSetFromOutsideCountsAsAResult)
+{
+    CalculatorEngine c;
+    // The 7 is still being typed when the value is set, and nothing of it may remain.
+    c.digit(7);
+    c.setValue(2.5);
+    EXPECT_EQ(c.value(), 2.5);
+    EXPECT_EQ(c.display(), u"2,5"_s);
+
+    // It serves as the left operand of the next operation.
+    c.operation(u'*');
+    c.digit(4);
+    c.equals();
+    EXPECT_EQ(c.value(), 10);
+
+    // A digit starts a new number and is not appended to the value.
+    c.setValue(2.5);
+    c.digit(4);
+    EXPECT_EQ(c.display(), u"4"_s);
+    EXPECT_EQ(c.value(), 4);
 }
 
 // ---------------------------------------------------------------- shaped window
